The editor benchmark reports only the editor thread's CPU share and CPU seconds over the whole run. One idle call that freezes the host's window for a fifth of a second nearly disappears in that average, and the time spent opening and closing the editor is in neither number.

Please also report, in wall-clock time, how long opening and closing take, and the median, 99th percentile and longest idle call. Add when the longest call began and how many calls outlast the loop's 20 ms pause. The two existing counters keep their meaning, and the opening comment explains the new ones.

The benchmark ends with two numbers, `gui_core_percent` and `gui_cpu_seconds`. Both come from `busy`, the difference between two readings of `thread_cpu_seconds()` around the whole UI loop. That answers how much of a core the editor costs over a run, but it says nothing about how the cost is spread. A host calls the editor's idle on its UI thread, so what a user notices is a single call that does not return for a while, and a sum over the run cannot show that.

An example with assumed figures makes this concrete. Take a five-second run, a sleep of exactly 20 ms and idle calls that are pure CPU work. If 219 calls take 2 ms and one takes 180 ms, `busy` is 0.618 s over about 5.018 s of wall time, which is 12.3 percent. If instead 220 calls take 2.8 ms each, `busy` is 0.616 s over about 5.016 s, which is also 12.3 percent. The first editor visibly hangs once and the second never does, yet today's counters cannot tell them apart.

There is a second gap at both ends of the loop. `cpu0` is read after `editor_open` returns, and `busy` and `wall` are computed before `editor_close` is called. That is right for a steady-state load figure, because neither call belongs to it. It does mean that a slow opening, which blocks the same UI thread, leaves no trace in either counter. I keep those boundaries where they are and report the two durations on their own.

I measure wall-clock time for the individual calls, not thread CPU time. An idle call that waits for the X server, or for a lock shared with the audio thread, uses little CPU and still keeps the host's window from responding. `CLOCK_THREAD_CPUTIME_ID` would hide exactly that kind of stall. CPU time stays the basis of the two existing counters, so the two views complement each other.

All three places need the same measurement, so a small template, `wall_milliseconds`, runs a callable between two `steady_clock` readings and returns the difference as a double in milliseconds. Opening, closing and each idle call go through it. The calls themselves keep their arguments and their order, and the return value of `editor_open` is ignored as it is now.

For the idle calls I keep every sample instead of a running maximum. A maximum alone is fragile, because one preemption by the scheduler can produce it, and a median or a 99th percentile cannot be had from a running value. The memory is trivial: each turn of the loop sleeps for at least 20 ms, so a sixty-second run makes at most 3000 calls of two doubles each. I reserve that room before the measured part, so the vector does not reallocate while the CPU clock is being watched.

Each sample also records when the call began, counted from the same `start` that `wall` uses. Without it, the longest call is hard to interpret. The first redraw after opening is probably the most expensive one, and a maximum at zero seconds means something quite different from a maximum in the middle of the run. Dropping the first call from the statistics would be the other option, but that would quietly hide a cost the user does pay, so I prefer to report the time and leave the judgement to the reader.

The percentiles come from the sorted samples by taking the index `share * (size - 1)`, rounded down. In the first example there are 220 samples, so the median is index 109 and the 99th percentile is index 216. Both give 2 ms, while the maximum is 180 ms and one call counts as an overrun. If that call is the 101st, it begins at about 2.2 s. In the second example the median, the 99th percentile and the maximum are all 2.8 ms with no overruns, so the two editors are now clearly distinct.

The overrun threshold is the pause between idle calls, which is a bare 20 in the `sleep_for` today. I give it a name, `IDLE_INTERVAL`, and use it for the sleep, the reservation and the comparison, so the three cannot drift apart. The comparison is strict: a call of exactly 20 ms is not an overrun. The pause itself keeps its length, so the rhythm of the loop does not change.

An empty sample list needs care, because `size() - 1` would wrap around and the index would be out of bounds. The registered arguments are 60 and 5 seconds, so this should not occur in practice, but the reporting function returns early and leaves the idle counters out if it does. The benchmark is registered with `Iterations(1)`. Even so, I clear the samples at the start of each iteration, which matches how `busy` and `wall` are overwritten and not accumulated.

The additional bookkeeping does sit inside the CPU window: three clock readings and one `push_back` per turn. Against a 20 ms pause that is far below anything `gui_core_percent` can resolve, so I accept it without correcting for it. Sorting happens after the loop, in the function that fills the counters, and therefore stays out of both `busy` and `wall`. The formulas for the two existing counters do not change, so older figures remain comparable.

I would not pin absolute durations in a test, since they depend on the machine and on the X server. What can be checked in a run is the relation between the values: the median is at most the 99th percentile, which is at most the maximum, and the overrun count is above zero exactly when the maximum exceeds 20 ms. The opening comment already defines `gui_core_percent`, so the meanings and units of the new counters belong there too.

@@ -8,10 +8,19 @@
 // Run from the source folder: the plug-in is build/vimble.so (or the path in VIMBLE_PLUGIN), the
 // patch scripts/every_controller_patch.json. The counter gui_core_percent
 // is the editor thread's CPU time over the wall-clock time, in percent of one core.
+//
+// An average hides the single long call that freezes the host's window, so these counters give
+// the wall-clock time for which the editor holds the thread:
+//   editor_open_ms, editor_close_ms           opening and closing it
+//   idle_median_ms, idle_p99_ms, idle_max_ms  its idle calls, sorted by length
+//   idle_max_at_s                             when the longest idle call began, in seconds after
+//                                             the start of the UI loop
+//   idle_overruns                             idle calls longer than the pause between two calls
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +42,40 @@
 constexpr int32_t VENDOR_INDEX = vst2::fourcc("Vmbl");
 constexpr intptr_t VENDOR_LOAD_STATUS = 1;
 constexpr intptr_t STATUS_LAST_IN_PROGRESS = 5;
+constexpr std::chrono::milliseconds IDLE_INTERVAL{20};  // the UI loop's pause between two idle calls
+
+// One idle call of the UI loop.
+struct IdleCall {
+  double at_s;  // when it began, in seconds after the loop's start
+  double ms;    // how long it held the thread
+};
+
+// The wall-clock time a call takes: waiting for the X server or a lock holds the UI thread just
+// as work does.
+template <typename Call>
+double wall_milliseconds(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the idle_* counters; leaves them out when there was no call.
+void report_idle_calls(std::vector<IdleCall> calls, benchmark::State& state) {
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end(), [](const IdleCall& a, const IdleCall& b) { return a.ms < b.ms; });
+  // The length found at a share (0 to 1) of the way through the sorted calls.
+  const auto length_at = [&](double share) {
+    return calls[static_cast<size_t>(share * double(calls.size() - 1))].ms;
+  };
+  const auto overruns = std::count_if(calls.begin(), calls.end(), [](const IdleCall& call) {
+    return call.ms > double(IDLE_INTERVAL.count());
+  });
+  state.counters["idle_median_ms"] = length_at(0.5);
+  state.counters["idle_p99_ms"] = length_at(0.99);
+  state.counters["idle_max_ms"] = calls.back().ms;
+  state.counters["idle_max_at_s"] = calls.back().at_s;
+  state.counters["idle_overruns"] = double(overruns);
+}
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -125,8 +168,14 @@
   const auto seconds = std::chrono::seconds(state.range(0));
   double busy = 0;
   double wall = 0;
+  double open_ms = 0;
+  double close_ms = 0;
+  std::vector<IdleCall> idle_calls;
+  // Each turn of the UI loop sleeps for an interval, so this is room for all its calls.
+  idle_calls.reserve(static_cast<size_t>(seconds / IDLE_INTERVAL) + 1);
   for (auto _ : state) {
-    plugin->editor_open(reinterpret_cast<void*>(window));
+    idle_calls.clear();
+    open_ms = wall_milliseconds([&] { plugin->editor_open(reinterpret_cast<void*>(window)); });
     const double cpu0 = thread_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     // The host's UI loop: the editor's idle about 50 times a second.
@@ -135,12 +184,14 @@
         XEvent event;
         XNextEvent(display, &event);
       }
-      plugin->editor_idle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const double at_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double ms = wall_milliseconds([&] { plugin->editor_idle(); });
+      idle_calls.push_back({at_s, ms});
+      std::this_thread::sleep_for(IDLE_INTERVAL);
     }
     busy = thread_cpu_seconds() - cpu0;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    plugin->editor_close();
+    close_ms = wall_milliseconds([&] { plugin->editor_close(); });
   }
   running = false;
   audio.join();
@@ -151,6 +202,9 @@
   std::filesystem::remove_all(folder);
   state.counters["gui_core_percent"] = 100 * busy / wall;
   state.counters["gui_cpu_seconds"] = busy;
+  state.counters["editor_open_ms"] = open_ms;
+  state.counters["editor_close_ms"] = close_ms;
+  report_idle_calls(idle_calls, state);
 }
 
 BENCHMARK(BM_EditorOpenWithAudio)->Arg(60)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
